The picture address import tests spell out the same steps again and again. They write a workbook into the test folder, open the account's dialog, run the import on it, and then query the account's rows with near-identical SQL. The export test that writes nothing also gives each store code twice, once to create the account and once in its case table, so the two can drift apart. Have the repeated setup and read-back stated once, so that each test shows mainly what is particular to it. Every existing case and check must stay as strict as now.

The repetition here is in the scaffolding, not in the checks. The import test, the test for unreadable files and the test with a pending row each join a file name to `dir` and then call `workbook::testing::escribeLibro` on the result. The first two of those also call `abre` with a store code and an account id, and then call `urls(*s, ruta).ImportaURLs()` on the dialog. None of these steps is what the tests are about, yet a reader has to get past them to find the part that differs.

The read-back has the same problem. The import test sends four queries that each end in the same `WHERE TIENDA_LINEA_ID = :T` filter, and the unreadable-file test repeats one of them word for word. Only the select list, the table and, in the counting query, the extra conditions vary. A mistyped filter in one of these strings would be hard to spot, because each line is long and looks like its neighbours.

The export test that writes nothing has a different kind of duplication. It creates `vacia` with the code "O2" and `llena` with "PS", and then its `casos` table pairs those ids with the codes "O2" and "PS" again. `abre` needs both the code and the id, so the table has to keep the two in agreement by hand. If someone changes the code in one place only, the dialog is shown for a store code that does not belong to the account.

I put three helpers into the fixture, next to `urls` and `imagen`, because that is where the tests already look for shared steps. `escribe` writes rows into the test's folder and returns the path. `importa` opens the dialog and runs the import. `guardado` reads the chosen columns of one table for one account. Each of them only composes calls that the tests make today, so no new behaviour comes in with them.

The main decision is what `importa` does with the dialog afterwards. It could close the dialog itself, but the two callers end differently: the import test calls `Cierra` explicitly to play "Cancelar", while the unreadable-file test lets the dialog go out of scope. Closing inside the helper would add a call to the second test and hide the step that the first one is named for. I therefore return the `unique_ptr` and leave the ending to the caller, so the import test reads as an import followed by `->Cierra()`.

That choice shifts two moments slightly. In the import test, the checks on `selector.titulo` and `selector.conUrl` now run after `Cierra` rather than before it. The selector belongs to the fixture and is handed to `UrlsImagenes`, not to the dialog, so closing the dialog has no route to those two fields. In the unreadable-file test, the discarded dialog is destroyed at the end of the `importa` statement instead of at the end of the block. The checks that follow read `ui`, which also outlives the dialog.

The callback that deletes the file has to survive the move. `importa` takes it as an optional last argument and passes it on to `urls`, whose existing third parameter has the same purpose. When it is omitted, an empty `std::function` is passed on, which is also what `urls` gets by default. The case where the file goes away therefore still removes it after the pick is accepted, and the damaged workbook still runs with no callback.

Not every import goes through the helper. The test with a pending row inserts MAR-1 through `s->articulos` between opening the dialog and importing, so it needs the dialog before the import starts. Stretching `importa` with a hook for that one test would cost more than the two lines it would save. That test only takes its workbook from `escribe`, and its own `abre` call stays in view.

For `guardado` I considered a helper that returns only article ids, which would cover three of the five queries. The user query and the counting query would then keep their own copies of the account filter, which is the part that really repeats. Taking the select list as an argument covers both, and an optional last argument carries the additional conditions. The pictures already have a shared constant, `kImagenes`, so reads through it are short enough and I leave them as they are.

The counting query is a good check on the composition. Today the literal is `SELECT COUNT(*) FROM ZELTAR_CATEGORIAS_ARTICULOS WHERE TIENDA_LINEA_ID = :T AND FECHA_HORA_ULT_MODIF IS NOT NULL AND VALIDADO IS NULL`. With `COUNT(*)`, that table and the text starting at `AND` as arguments, `guardado` builds the same string and the expected value is still "4". With `ARTICULO_ID` and `ZELTAR_ARTICULOS` it builds today's query plus one trailing space, which has no meaning in SQL.

In the export test I replace the id and code pair with one code and a flag that says whether the account's list gets an article. The loop then creates the account, adds `una` when the flag is set, and opens the dialog with the same code. For the first case that means "O2", no article and `vacia.xlsx` as the choice. For the second it means "PS", one article and an empty choice. These are the same inputs as before, except that the second account now comes into being after the first case has run. Each account has its own code, so I expect no interaction, and the import test already creates its accounts inside a loop.

`imagen` sits beside the new helpers and is also longer than its job requires: it declares a `db::Query`, sets four parameters on separate lines and executes it. `db::ejecuta` runs a statement with its parameters bound, so one call can hold the SQL and the values together. I convert `tienda` to `int64_t` explicitly, because `db::Value` has an `int64_t` alternative but no `int` one, and spelling it out avoids relying on how the variant picks. The columns and the values stay the same.

File names deserve a quick look, since the extension decides which format is written and read. In the import test, `formato` is ".xlsx" for the account "S" and ".xls" for "G", and the name is still "urls" followed by that extension. In the unreadable-file test both blocks used one shared `ruta`; now each block declares its own, still for `urls.xlsx` under `dir`. The first block deletes its file, so the second one starts from a fresh file just as it does today.

I see no need for a new test, because the existing cases exercise each helper and their expectations do not move. If `importa` lost the callback, the warning about the missing file would not appear and its exact box comparison would fail. If `guardado` lost the account filter, the article sets in the import test would probably pick up rows from other accounts. The `logsMostrados` counts of 2 and 0 still confirm how many imports got as far as showing their log.

@@ -61,16 +61,33 @@
         u.muestraLog = [this] { ++logsMostrados; };
         return u;
     }
+    // Writes a workbook of these rows into the test's folder and gives its path.
+    fs::path escribe(const std::string& nombre, const FilasLibro& renglones) const {
+        const fs::path ruta = dir / nombre;
+        workbook::testing::escribeLibro(ruta, renglones);
+        return ruta;
+    }
+    // Opens the account's dialog and imports `ruta` through it (`luego` as in urls()). The dialog
+    // comes back still open: the caller decides how it ends.
+    std::unique_ptr<SeleccionArticulos> importa(const std::string& tienda, int t, const fs::path& ruta,
+                                                const std::function<void()>& luego = {}) {
+        auto s = abre(tienda, t);
+        urls(*s, ruta, luego).ImportaURLs();
+        return s;
+    }
+    // What the account has committed in `tabla`: the select list `columnas` over its rows, which
+    // `ademas` ("AND ...") narrows further.
+    static std::multiset<std::string> guardado(const std::string& columnas, const std::string& tabla, int t,
+                                               const std::string& ademas = "") {
+        return filas("SELECT " + columnas + " FROM " + tabla + " WHERE TIENDA_LINEA_ID = :T " + ademas, t);
+    }
     // Writes a picture straight into the table, outside the dialog's transaction.
     static void imagen(int tienda, int64_t articulo, const std::string& url) {
         sembrar([&](db::Transaction& tr) {
-            db::Query q(tr, "INSERT INTO ZELTAR_IMAGENES_ARTICULOS (ZELTAR_IMAGEN_ARTICULO_ID, ARTICULO_ID, "
-                            "TIENDA_LINEA_ID, IMAGEN) VALUES (:ID, :A, :T, :I)");
-            q.setParam("ID", seed::newId(tr));
-            q.setParam("A", articulo);
-            q.setParam("T", tienda);
-            q.setParam("I", url);
-            q.execute();
+            db::ejecuta(tr,
+                        "INSERT INTO ZELTAR_IMAGENES_ARTICULOS (ZELTAR_IMAGEN_ARTICULO_ID, ARTICULO_ID, "
+                        "TIENDA_LINEA_ID, IMAGEN) VALUES (:ID, :A, :T, :I)",
+                        {{"ID", seed::newId(tr)}, {"A", articulo}, {"T", int64_t{tienda}}, {"I", url}});
         });
     }
     // One expected picture as "article id|address".
@@ -115,18 +132,12 @@
         // A separate account per format keeps the second import from finding the first one's
         // pictures as duplicates.
         SCOPED_TRACE(formato);
-        const fs::path ruta = dir / (std::string("urls") + formato);
-        workbook::testing::escribeLibro(ruta, libro);
+        const fs::path ruta = escribe(std::string("urls") + formato, libro);
         const int t = cuenta(tienda);
-        {
-            auto s = abre(tienda, t);
-            // ImportaURLs commits before Cierra, so cancelling the dialog afterwards keeps what it
-            // added.
-            urls(*s, ruta).ImportaURLs();
-            EXPECT_EQ(selector.titulo, "Importar URLs");
-            EXPECT_TRUE(selector.conUrl);
-            s->Cierra();  // "Cancelar"
-        }
+        // ImportaURLs commits before Cierra, so cancelling the dialog afterwards keeps what it added.
+        importa(tienda, t, ruta)->Cierra();  // "Cancelar"
+        EXPECT_EQ(selector.titulo, "Importar URLs");
+        EXPECT_TRUE(selector.conUrl);
         EXPECT_EQ(log.lineas, esperado);
         // MAR-1 gets its picture once. MAR-2 gets two: its long name does not block the address,
         // and the keyless row finds it by name. The numeric key adds one more. VIE-1, the empty
@@ -137,15 +148,13 @@
                                               de(bola, "https://img.example.com/3.jpg")}));
         // Every article the file names joins the single articles and the list, the inactive one too.
         const auto todos = ids({una, bola, viejo, numero});
-        EXPECT_EQ(filas("SELECT ARTICULO_ID FROM ZELTAR_ARTICULOS WHERE TIENDA_LINEA_ID = :T", t), todos);
-        EXPECT_EQ(filas("SELECT ARTICULO_ID FROM ZELTAR_CATEGORIAS_ARTICULOS WHERE TIENDA_LINEA_ID = :T", t), todos);
+        EXPECT_EQ(guardado("ARTICULO_ID", "ZELTAR_ARTICULOS", t), todos);
+        EXPECT_EQ(guardado("ARTICULO_ID", "ZELTAR_CATEGORIAS_ARTICULOS", t), todos);
         // Every single-article row records the user d_.usuario() gives on the test connection.
-        EXPECT_EQ(filas("SELECT DISTINCT USUARIO_CREADOR FROM ZELTAR_ARTICULOS WHERE TIENDA_LINEA_ID = :T", t),
-                  std::multiset<std::string>{"SYSDBA"});
+        EXPECT_EQ(guardado("DISTINCT USUARIO_CREADOR", "ZELTAR_ARTICULOS", t), std::multiset<std::string>{"SYSDBA"});
         // All four list rows carry a timestamp and no VALIDADO.
-        EXPECT_EQ(filas("SELECT COUNT(*) FROM ZELTAR_CATEGORIAS_ARTICULOS WHERE TIENDA_LINEA_ID = :T "
-                        "AND FECHA_HORA_ULT_MODIF IS NOT NULL AND VALIDADO IS NULL",
-                        t),
+        EXPECT_EQ(guardado("COUNT(*)", "ZELTAR_CATEGORIAS_ARTICULOS", t,
+                           "AND FECHA_HORA_ULT_MODIF IS NOT NULL AND VALIDADO IS NULL"),
                   std::multiset<std::string>{"4"});
     }
     // One log shown per import, one import per format.
@@ -192,22 +201,21 @@
 TEST_F(UrlsImagenesTest, ExportWithoutRowsOrWithoutAFileWritesNothing) {
     // Neither code has a store name, so both proposals end up as "URLs_Articulos_.xlsx"; one
     // account's list is empty, the other holds one article.
-    const int vacia = cuenta("O2");
-    const int llena = cuenta("PS");
-    lista(llena, una);
     struct Caso {
         const char* nombre;
-        int tienda;
-        std::string tiendaCodigo;
+        const char* tienda;
+        bool conArticulo;
         std::string elegido;
     };
     const Caso casos[] = {
-        {"list without rows", vacia, "O2", (dir / "vacia.xlsx").string()},
-        {"save dialog cancelled", llena, "PS", ""},
+        {"list without rows", "O2", false, (dir / "vacia.xlsx").string()},
+        {"save dialog cancelled", "PS", true, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto s = abre(c.tiendaCodigo, c.tienda);
+        const int t = cuenta(c.tienda);
+        if (c.conArticulo) lista(t, una);
+        auto s = abre(c.tienda, t);
         // An empty choice is what a cancelled save dialog returns.
         ui.chooseNextFile(c.elegido);
         urls(*s).ExportaURLs();
@@ -220,21 +228,19 @@
 
 TEST_F(UrlsImagenesTest, AFileThatCannotBeReadOrParsedStopsTheImportWithNothingCommitted) {
     const int t = cuenta("S3");
-    const fs::path ruta = dir / "urls.xlsx";
     {
         SCOPED_TRACE("the file went away after it was picked");
-        workbook::testing::escribeLibro(ruta, {{"MAR-1", "", "https://img.example.com/1.jpg"}});
-        auto s = abre("S3", t);
+        const fs::path ruta = escribe("urls.xlsx", {{"MAR-1", "", "https://img.example.com/1.jpg"}});
         // The file is deleted after the pick is accepted, so the existence check fails.
-        urls(*s, ruta, [&] { fs::remove(ruta); }).ImportaURLs();
+        importa("S3", t, ruta, [&] { fs::remove(ruta); });
         EXPECT_EQ(ui.boxes().back(),
                   (testkit::FakeUi::Box{testkit::FakeUi::Kind::Warning, "", "Verifique que el archivo exista o esté disponible."}));
     }
     {
         SCOPED_TRACE("a damaged workbook");
+        const fs::path ruta = dir / "urls.xlsx";
         { std::ofstream(ruta) << "esto no es un libro"; }
-        auto s = abre("S3", t);
-        urls(*s, ruta).ImportaURLs();
+        importa("S3", t, ruta);
         // rfind at position 0 checks that the message starts with the error prefix.
         EXPECT_EQ(ui.texts().back().rfind("Sucedió un error al importar URLs.\rError: ", 0), 0u) << ui.texts().back();
     }
@@ -242,14 +248,13 @@
     EXPECT_EQ(logsMostrados, 0);
     EXPECT_FALSE(ui.waitCursor());
     EXPECT_TRUE(filas(kImagenes, t).empty());
-    EXPECT_TRUE(filas("SELECT ARTICULO_ID FROM ZELTAR_CATEGORIAS_ARTICULOS WHERE TIENDA_LINEA_ID = :T", t).empty());
+    EXPECT_TRUE(guardado("ARTICULO_ID", "ZELTAR_CATEGORIAS_ARTICULOS", t).empty());
 }
 
 TEST_F(UrlsImagenesTest, ARowTheDialogHoldsUnacceptedFailsAtOnceInsteadOfWaiting) {
     const int t = cuenta("O");
-    const fs::path ruta = dir / "urls.xlsx";
-    workbook::testing::escribeLibro(ruta, {{"MAR-1", "", "https://img.example.com/1.jpg"},
-                                           {"MAR-2", "", "https://img.example.com/2.jpg"}});
+    const fs::path ruta = escribe("urls.xlsx", {{"MAR-1", "", "https://img.example.com/1.jpg"},
+                                                {"MAR-2", "", "https://img.example.com/2.jpg"}});
     auto s = abre("O", t);
     // The user chose MAR-1 singly and has not pressed "Aceptar" yet.
     s->articulos.inserta();
